A track key in an animation file can only hold a time and numbers, so motion between two keys is always a straight line. Let a key carry one optional word after its values that shapes the stretch up to the next key:

- "hold" keeps the value until the next key's time, then jumps.
- "in" starts slowly.
- "out" ends slowly.
- "smooth" does both.

Any other word there should fail with an error that names the track and the accepted words. Authors need this for natural fades and stepped values without writing many keys by hand. Keys without a word must behave as they do now.

parseTrack accepts a key only when its size is exactly n + 1, meaning one time and n values. `sample` then finds the two keys around `t` and works between them in proportion to time. An author who wants a fade that starts gently has to approximate the curve with many hand-written keys. An author who wants a stepped value has to write two keys with the same time. The second trick works because `sample` uses a strict comparison and so passes both twins, but it means repeating the values by hand.

The word belongs on the key where the stretch starts, after its values. That position is free today: for a one-value track, `[0, 0, "smooth"]` has size 3 where 2 is required, so it is rejected with the "each key is [time, value] with 1 value(s)" error. No file that loads now can contain such a key, so giving it a meaning cannot alter existing animations. I only look for a word when the size is n + 2 and the last element is a string. A key like `[0, "a"]` therefore still reaches the "keys hold numbers" check, and an extra number still fails the size check.

The obvious alternative is to store the curve on the key and have `sample` apply it. But `AnimTrack::Key` is a time and four floats, declared in the header, so that route changes a shared type and adds a branch to code that runs whenever a pose is computed. The draw list asks for a pose from the player's current state and time, so that is probably every frame. `sample` already does everything needed if it is given the right keys. I therefore turn the word into ordinary keys while parsing, in a helper called `addCurve`, and leave sampling linear.

For "hold" this is one extra key: a copy of the starting key moved to the next key's time. Take `[0, 1, "hold"]`, `[1, 0]`, `[2, 0]`. Today the first key throws. With the new code the stored times are 0, 1, 1 and 2 with values 1, 1, 0 and 0. At t = 0.5 both neighbours hold 1, so the result is 1. At t = 1 the strict test passes both twins and starts from the second, so the result is 0. That is exactly the jump the comment in `sample` describes, so I note there that parseTrack now depends on it too.

For the other three words I insert 15 keys, which split the stretch into 16 equal parts in time. Their values follow u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2 * u) for "smooth". With `[0, 0, "smooth"]` and `[1, 1]`, t = 0.25 gives 0.15625, where the same keys without the word give 0.25. With "in", t = 0.5 gives 0.25 instead of 0.5. Straight pieces between those points stay within 1/1024 of the value difference for "in" and "out", and within about 1/340 for "smooth". I consider that invisible, and the cost is a modest number of extra keys per curved stretch.

Some cases need care. The word applies to the following stretch, so the parser has to remember it until the next key is read, and the extra keys must go in before that key is stored. If the two keys share a time there is no stretch to shape, so nothing is inserted and the jump stays as written. A word on the last key has no stretch after it; it is still checked for spelling but otherwise has no effect, which fits the last key being held. The helper copies the last stored key rather than keeping a reference, because push_back may reallocate the vector.

The inserted times never pass the next key's time, so the order that `sample` relies on holds, and the last key of a track remains the one the author wrote. An unknown word gets its own error with the track's location and the four accepted words. The existing size error keeps its wording and gains a short mention of the optional word at the end.

Tests should pin the values above: 1 just before a held jump and the next key's value at it, 0.15625 for "smooth" at a quarter, and 0.25 for "in" at half. They should also check that "out" at half gives 0.75, that an unknown word throws, that an extra number still throws, and that a track without words gives the same samples as before. It is worth covering a four-value track as well, since its optional word sits at index 5.

@@ -4,7 +4,8 @@
  * parseTrack, then caches the set and hands it out as shared read-only data. For one state, poseAt
  * wraps the time by AnimState::length if it loops, picks the frame and samples the tracks that
  * have keys, leaving defaults for the rest. Sampling relies on the key order that parseTrack
- * enforces.
+ * enforces. It is linear throughout: a key in the file may name a curve for the way to the next
+ * key, and parseTrack turns that into plain keys in between.
  */
 #include "platform/anim.h"
 
@@ -29,6 +30,7 @@
   for (std::size_t i = 1; i < keys.size(); ++i) {
     // The strict test moves past keys with equal times, so `b.t - a.t` is above zero here. Keys at
     // 0, 1, 1 and 2 make a jump: t = 1 passes both twins and starts from the second with u = 0.
+    // parseTrack relies on this too, as it makes such twins for a key marked "hold".
     if (t < keys[i].t) {
       const auto& a = keys[i - 1];
       const auto& b = keys[i];
@@ -75,14 +77,40 @@
 
 namespace {
 
+// Straight pieces that stand in for one curved stretch between two keys.
+constexpr int kCurveSteps = 16;
+
+// Adds the keys that shape the way from the last key of `tr` to `next`, which the caller adds
+// itself. An empty `curve` is a straight line and needs none.
+void addCurve(AnimTrack& tr, const AnimTrack::Key& next, int n, const std::string& curve) {
+  if (curve.empty()) return;
+  const AnimTrack::Key start = tr.keys.back();  // a copy, as push_back may move the keys
+  if (next.t <= start.t) return;
+  if (curve == "hold") {
+    tr.keys.push_back(start);
+    tr.keys.back().t = next.t;
+    return;
+  }
+  for (int i = 1; i < kCurveSteps; ++i) {
+    const float u = static_cast<float>(i) / kCurveSteps;
+    const float e = curve == "in" ? u * u : curve == "out" ? u * (2 - u) : u * u * (3 - 2 * u);
+    AnimTrack::Key key;
+    key.t = start.t + (next.t - start.t) * u;
+    for (int c = 0; c < n; ++c) key.v[c] = start.v[c] + (next.v[c] - start.v[c]) * e;
+    tr.keys.push_back(key);
+  }
+}
+
 AnimTrack parseTrack(const nlohmann::json& j, int n, const std::string& where) {
   AnimTrack tr;
   if (!j.is_array()) throw AnimError(where + ": expected an array of [time, values...]");
   float last = -1;
+  std::string curve;  // named by the key before, empty for a straight line
   for (const auto& k : j) {
-    if (!k.is_array() || static_cast<int>(k.size()) != n + 1)
+    const bool curved = k.is_array() && static_cast<int>(k.size()) == n + 2 && k.back().is_string();
+    if (!k.is_array() || (!curved && static_cast<int>(k.size()) != n + 1))
       throw AnimError(where + ": each key is [time" + std::string(n > 1 ? ", values" : ", value") +
-                      "] with " + std::to_string(n) + " value(s)");
+                      "] with " + std::to_string(n) + " value(s), then an optional curve name");
     AnimTrack::Key key;
     for (int i = 0; i <= n; ++i) {
       if (!k[static_cast<std::size_t>(i)].is_number()) throw AnimError(where + ": keys hold numbers");
@@ -92,6 +120,11 @@
     // Equal times pass, as sample turns them into a jump.
     if (key.t < last) throw AnimError(where + ": key times must not go back");
     last = key.t;
+    addCurve(tr, key, n, curve);
+    // The name is for the stretch after this key, so on the last key it changes nothing.
+    curve = curved ? k.back().get<std::string>() : std::string();
+    if (curved && curve != "hold" && curve != "in" && curve != "out" && curve != "smooth")
+      throw AnimError(where + ": unknown curve '" + curve + "' (hold, in, out, smooth)");
     tr.keys.push_back(key);
   }
   return tr;
